Create New Sketch refuses an out-of-range or unreadable number without a word. OK leaves the dialog open, Tools... does not open, and nothing says which field is at fault. It can also trap the user: type "abc" as the length, switch to a freeform outline without offset lines, and the bad text sits in a greyed-out field that still blocks OK. When OK or Tools... is refused, the dialog should name the offending fields and the accepted limits, and put the cursor in the first one that can be edited. Bad text in a greyed-out field should give way to the last good value.

I start with what happens when a number is bad. `save_controls` combines four `read_in_range` calls into one bool, and `accept` simply returns when that bool is false. `OnTools` does the same, in one condition that also covers the case where tools are off. The only thing the user sees is that the button seems dead. With four number fields in the dialog, the user has to guess which one is wrong and what the limits are.

The second problem is worse, because the user cannot get out of it directly. `save_controls` reads all four fields whether or not they are enabled, and it calls `update_enabling` only after reading. Text that was bad before a click therefore stays in a field that the same click greys out. From then on each OK fails on a field that cannot be edited until the user reverses the choice.

Take a rectangle with a kept length of 100. The user types "abc" as the length and clicks Freeform, with offset lines off. Today `read_in_range` returns false, `choices.length` stays 100, and the length field is disabled with "abc" still in it. OK then returns early on every press. With the new code the enabling is settled first, `take_number` finds the field disabled, writes the text for 100 back into it and counts it as taken. OK goes through if the other numbers are good.

The inner radius has the same trap through Use tools. If "abc" is in that field when tools are switched on and no punch and die have been chosen yet, the field is disabled with the bad text in it. `OnTools` then refuses to open the tools dialog, which is the very step that would bring a computed radius. Restoring the kept value during the click on Use tools removes this dead end.

The order inside `save_controls` matters for this. The type and check boxes go into `choices`, then `update_enabling` runs, and only then are the numbers read. `update_enabling` works from the widgets, which the click has already changed, so moving it up gives it the same input as before. The numbers need to know which fields the new choices leave editable, and that is the only reason for the move.

I considered skipping disabled fields altogether. That would change what a good number in such a field does, because today it is still copied into `choices`. `take_number` therefore calls `read_in_range` first in every case and falls back on the kept value only when the text is refused and the field is disabled. In-range text in a disabled field is stored exactly as it is now.

The fallback must not let an unusable value through. With tools on, the radius is a computed value, and I cannot assume that the result is always a sensible number. So a disabled field counts as taken only if its kept value passes `in_range` itself. I write that check as two positive comparisons joined by `&&`, so a NaN fails it. For ordinary numbers it accepts the same values as the old test, both limits included. If a kept value does fail, the field is named in the message, although the cursor cannot go there.

For the message I prefer a line inside the dialog to a message box. A box has to be dismissed before the user can correct anything, whereas a label above the buttons leaves the field open for editing at once. It also does not put a second modal window on top of this one. The label wraps its text, because up to four names can appear in it.

The class declaration stays as it is, so the label and the list of refused fields need a place outside the members. The widgets already carry object names, and a small table pairs the four names with the captions used in the message. `take_number` records its verdict in a dynamic property on the line edit, and `report_refused` reads that property. I choose this over checking the texts a second time, since a disabled field can be accepted on its kept value even if the formatted text of that value would be refused. A second check could then name a field that was not the cause.

Only `accept` and `OnTools` call `report_refused`. The radio buttons and check boxes also run `save_controls`, but their work does not depend on the range result, and moving the cursor away after such a click would be a nuisance. They do clear an earlier message, because `save_controls` empties the label each time it runs. Typing in any of the number fields clears it too, through `textEdited`, which programmatic `setText` calls do not emit.

A second example shows the message with two bad fields. On a rectangle the user enters "0" as the length and "abc" as the thickness, then presses OK. Today the dialog stays open and shows nothing. With the new code it still stays open, neither number is stored, and the label reads "Not a number from 0.0001 to 999999: Length, Thickness". The cursor goes to the length with its text selected. If the user corrects only the length, the message disappears on the first keystroke and the next OK names the thickness alone.

The single `&` between the reads has to stay. It was there so that later good numbers are stored even if an earlier one is bad, and now it also makes sure that each field gets a fresh verdict. With `&&`, a field after the first bad one would keep the property from an earlier click, and the message could name a field that has since been corrected. The comment beside it now says so, and its example is limited to a rectangle, because on a freeform outline without offset lines the result is different.

In `OnTools` I split the combined condition, because its two halves now need different answers. A refused number is reported, while tools being switched off is still a quiet return. In `accept` the early return stays before anything is cleared or stored, so a refused OK writes no options, as today.

Tests should set a bad length on a rectangle, call `accept`, and check that the dialog is not accepted and that the label found by the name "problem" mentions the length but not the width. Another should put "abc" in the length, click the freeform button with offset lines off, and check that the old value is back in the field and that `accept` succeeds. A third should put a bad inner radius in place, click Use tools with no tools chosen, and check that a runner set through `set_tools_runner` is called by `OnTools`. A bad thickness with tools on should still keep that runner from being called.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +42,9 @@
 
 QString length_text(double value) { return QString::fromStdString(COptionsHolder::FormatValue(value, false, true)); }
 
+// Written with positive comparisons so that a NaN is out of range as well.
+bool in_range(double value) { return value >= smallest_value && value <= largest_value; }
+
 // Leaves value untouched unless the text is a number within the limits, so a bad entry keeps the
 // last good value. For example, "0" parses but is below 0.0001, so the result is false and value
 // stays as it was.
@@ -49,10 +54,65 @@
     double typed = 0.0;
     if (!COptionsHolder::IsNumberText(text) || !COptionsHolder::ParseDouble(text, typed))
         return false;
-    if (typed < smallest_value || typed > largest_value)
+    if (!in_range(typed))
         return false;
     value = typed;
     return true;
+}
+
+// The number fields by object name, with the captions used when one of them is refused.
+struct NumberField {
+    const char* name;
+    const char* caption;
+};
+constexpr NumberField number_fields[] = {
+    {"length", "Length"}, {"width", "Width"}, {"thickness", "Thickness"}, {"inner_radius", "Inner radius"}};
+// The dynamic property in which a number field keeps the verdict of its last reading.
+constexpr char refused_property[] = "refused";
+// The object name of the label that shows the refused fields.
+constexpr char problem_name[] = "problem";
+
+// Reads one number field into value and records whether it was refused. The user cannot correct a
+// disabled field, such as the sizes of a freeform outline without offset lines. Bad text there is
+// replaced by the value kept so far, which must itself be in range.
+bool take_number(QLineEdit& edit, double& value)
+{
+    bool taken = read_in_range(edit, value);
+    if (!taken && !edit.isEnabled()) {
+        edit.setText(length_text(value));
+        taken = in_range(value);
+    }
+    edit.setProperty(refused_property, !taken);
+    return taken;
+}
+
+void set_problem(QWidget& dialog, const QString& text)
+{
+    if (auto* problem = dialog.findChild<QLabel*>(problem_name))
+        problem->setText(text);
+}
+
+// Names the fields refused by the last reading, for example "Not a number from 0.0001 to 999999:
+// Length, Thickness", and puts the cursor into the first of them that can be edited.
+void report_refused(QWidget& dialog)
+{
+    QStringList captions;
+    QLineEdit* first = nullptr;
+    for (const NumberField& field : number_fields) {
+        auto* edit = dialog.findChild<QLineEdit*>(field.name);
+        if (edit == nullptr || !edit->property(refused_property).toBool())
+            continue;
+        captions << QString(field.caption);
+        if (first == nullptr && edit->isEnabled())
+            first = edit;
+    }
+    set_problem(dialog, QString("Not a number from %1 to %2: %3")
+                            .arg(QString::number(smallest_value), QString::number(largest_value),
+                                 captions.join(", ")));
+    if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
+    }
 }
 
 // The default ToolsRunner. It seeds the settings dialog from tools and turns off loading from the
@@ -134,7 +194,14 @@
     layout->addWidget(tools_, 7, 1);
     layout->addWidget(material_, 8, 0);
     layout->addWidget(current_, 8, 1, 1, 2);
-    layout->addWidget(buttons, 9, 0, 1, 3);
+    auto* problem = static_cast<QLabel*>(named(new QLabel(this), problem_name));
+    problem->setWordWrap(true);
+    layout->addWidget(problem, 9, 0, 1, 3);
+    layout->addWidget(buttons, 10, 0, 1, 3);
+
+    // A message about refused numbers is out of date as soon as the user types in one of the fields.
+    for (QLineEdit* edit : {length_, width_, thickness_, inner_radius_})
+        connect(edit, &QLineEdit::textEdited, this, [this] { set_problem(*this, QString()); });
 
     // The clicked signal comes from the user's clicks and not from setChecked, so load_controls
     // can set the buttons without running save_controls on half-filled fields. The range result is
@@ -213,13 +280,16 @@
     choices.sketch_type = freeform_->isChecked() ? 1 : 0;
     choices.offset_lines = offset_lines_->isChecked();
     choices.use_tools = use_tools_->isChecked();
+    // The enabling must be settled before the numbers are read, because take_number treats a
+    // disabled field differently.
+    update_enabling();
+    set_problem(*this, QString());
     // The single & is deliberate: && would stop at the first bad field and leave the later ones
-    // unread. With length "abc" and width "50", the width is still stored as 50, the length keeps
-    // its old value and read is false.
-    const bool read = read_in_range(*length_, choices.length) & read_in_range(*width_, choices.width) &
-                      read_in_range(*thickness_, choices.thickness) &
-                      read_in_range(*inner_radius_, choices.inner_radius);
-    update_enabling();
+    // unread, with the verdict of an earlier reading. With length "abc" and width "50" on a
+    // rectangle, the width is still stored as 50, the length keeps its old value and read is false.
+    const bool read = take_number(*length_, choices.length) & take_number(*width_, choices.width) &
+                      take_number(*thickness_, choices.thickness) &
+                      take_number(*inner_radius_, choices.inner_radius);
     return read;
 }
 
@@ -270,7 +340,11 @@
 {
     // All number fields must be in range before the tools dialog opens, since the radius computed
     // afterwards depends on the typed thickness.
-    if (!save_controls() || !choices.use_tools)
+    if (!save_controls()) {
+        report_refused(*this);
+        return;
+    }
+    if (!choices.use_tools)
         return;
     // The runner works on a copy, so a cancelled tools dialog leaves choices untouched. The order
     // of values must match the declaration of Tools.
@@ -311,9 +385,11 @@
 
 void CDialogSketchCreate::accept()
 {
-    // A value out of range keeps the dialog open.
-    if (!save_controls())
+    // A value out of range keeps the dialog open, with the refused fields named in it.
+    if (!save_controls()) {
+        report_refused(*this);
         return;
+    }
     // Without tools, names and sizes are cleared so that neither the caller nor the options
     // receive a punch and die that were not used. The inner radius is kept, as it is then the
     // typed value.
